The smoke page clears its canvas and renders a glyph, but its result says nothing about what the GPU produced. It reports the glyph's width and row count as FreeType gives them, and no pixel is read back. A wrong clear colour, a shader that does not compile or a mangled texture upload would go unnoticed. The result should also carry the colour that the first frame leaves on the canvas, and show whether the glyph survives being drawn through a shader. The canvas should look as it does now, and existing result fields should keep their meaning.

At present Frame sets the clear colour from app.colour and calls glClear, and that is all the GL drawing it does. GlyphReport loads the glyph for Ж at 32 pixels with FT_LOAD_RENDER and stores bitmap.width and bitmap.rows. The "gl" entry in main is the version string, or the SDL error when there is no context. So the report can show that a context exists, but not that anything drawn in it is right.

The gap matters because the untested steps are the ones most likely to break in a web build: compiling GLSL ES 3.00, uploading a single-channel texture from the heap, and drawing to and reading from a framebuffer. A game that draws text probably depends on all of them. A smoke page that stays green while they fail gives false comfort.

For the canvas, reading one pixel after glClear is enough, because a clear gives every pixel the same colour. It has to happen inside Frame, before control returns to the browser, since a WebGL canvas may lose its drawing buffer once it has been composited. Reading it later from JavaScript would depend on how the context was created. I do it on the first frame only, because a readback makes the CPU wait for the GPU and the answer does not change afterwards.

For the glyph, I could draw it straight onto the canvas. That would change what the page looks like and might upset a check that looks at the canvas colour. An offscreen renderbuffer of exactly the bitmap's size avoids this, and it makes the comparison simple: each output pixel corresponds to one texel, with no scaling or filtering in between. The draw happens once, while the report is built, so Frame gains no drawing work.

The vertex shader builds one triangle that covers the viewport from gl_VertexID, so no vertex buffer is needed. The fragment shader fetches the texel at its own pixel position with texelFetch. Row 0 of the bitmap becomes texel row 0 and comes back as row 0 of glReadPixels, so no vertical flip is needed. I ask for highp on the sampler, because the default precision for sampler2D in a fragment shader is lowp and I want an exact comparison.

Two GL defaults would spoil the upload. The unpack alignment is 4, so tightly packed rows of, say, 5 bytes would be read as if they were 8 bytes apart. I therefore set it to 1. The default minification filter expects mipmaps, which this texture does not have, and sampling an incomplete texture does not return its data, so the filter becomes GL_NEAREST. FreeType's pitch can also differ from the width, so I copy the rows into a packed vector first and compare against that same vector.

The report gets a nested "drawn" object with two counts: "lit", the number of nonzero texels in the bitmap, and "wrong", the number of pixels whose red value differs from the texel. A plain boolean would hide an empty bitmap, which matches trivially. Counts also describe a failure better, since a few wrong pixels suggest a layout problem, while "wrong" equal to "lit" suggests that nothing was drawn.

Take a 4 by 2 bitmap with 5 nonzero bytes. Today the glyph entry is {"width": 4, "rows": 2} whether or not shaders work. With the new code it also holds "drawn" with lit 5 and wrong 0 when the draw succeeds. If a shader fails to compile, the link fails and the draw has no valid program. WebGL initialises the renderbuffer to zero, so the readback is all zeros and the entry says lit 5 and wrong 5. That is why I need no separate error branch for compiling and linking.

For the canvas, the settings in main give 0.2, 0.6 and 0.9. Today the first frame clears with them and records no colour. With the new code "clear" holds 51, 153 and either 229 or 230, because 0.9 times 255 is 229.5 and the rounding is up to the implementation. I leave out alpha, since Frame always clears it to 1.0 and it says nothing about the configured colour.

Some cases must not reach the GPU. SDL_GL_CreateContext can fail, and main already allows for a null context, so GlyphReport takes a flag and draws only when there is one. The width and rows are still reported in that case. A font with an embedded monochrome bitmap would pack eight pixels into a byte, so I draw only when pixel_mode is FT_PIXEL_MODE_GRAY. In both cases "drawn" is simply absent, which a reader of the result can tell apart from a failed draw.

The drawing should also leave little behind. I save the viewport and restore it, bind framebuffer 0 again so that Frame clears and reads the canvas, and delete the program, texture, renderbuffer and framebuffer. The unpack alignment stays at 1, which is harmless for the clearing and reading that Frame does. The comment on GlyphReport has to change too, because a drawing failure does not turn the report into a JSON null as a FreeType failure does.

A test that reads the result should require "lit" to be above zero and "wrong" to be zero, and it should compare "clear" with the configured colour, allowing a difference of one per channel. It should treat a missing "drawn" as a failure whenever a context was created. The existing "width" and "rows" keep their values, so a check that reads them by name keeps working. One that compares the whole result object for equality would have to learn the new entries, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Clears a WebGL2 canvas with a colour read from JSON, opens the audio device, renders a glyph with
-// FreeType, and counts its runs in an SQLite database on IndexedDB, driven by a coroutine resumed
+// FreeType and draws it through a shader, reads the pixels of both back, and counts its runs in an
+// SQLite database on IndexedDB, driven by a coroutine resumed
 // once per animation frame as the game's routines are. The outcome is published as
 // window.smokeResult for deps/web/check to read.
 #include <GLES3/gl3.h>
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <coroutine>
 
@@ -136,22 +138,109 @@
 }
 
 void Frame() {
-    if (app.frames++ == 0) EM_ASM({ window.smokeFirstFrameMs = performance.now(); });
+    const bool first = app.frames++ == 0;
+    if (first) EM_ASM({ window.smokeFirstFrameMs = performance.now(); });
     glClearColor(app.colour.r, app.colour.g, app.colour.b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+    // Read before returning to the browser, which may discard the canvas's drawing buffer.
+    if (first) {
+        unsigned char pixel[4] = {};
+        glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        app.result["clear"] = {pixel[0], pixel[1], pixel[2]};
+    }
     // Resuming a finished coroutine is undefined, hence the test; after the script ends only the
     // clearing goes on.
     if (!app.script.handle.done()) app.script.handle.resume();
 }
 
-// Each step runs only if the one before it succeeded; any failure leaves the report a JSON null.
-nlohmann::json GlyphReport() {
+// One triangle that covers the whole viewport, built from the vertex number alone.
+constexpr const char* kGlyphVertex = R"(#version 300 es
+void main() {
+    vec2 corner = vec2((gl_VertexID << 1) & 2, gl_VertexID & 2);
+    gl_Position = vec4(corner * 2.0 - 1.0, 0.0, 1.0);
+})";
+
+constexpr const char* kGlyphFragment = R"(#version 300 es
+precision highp float;
+uniform highp sampler2D glyph;
+out vec4 colour;
+void main() { colour = vec4(texelFetch(glyph, ivec2(gl_FragCoord.xy), 0).r); })";
+
+void AttachShader(GLuint program, GLenum type, const char* source) {
+    const GLuint shader = glCreateShader(type);
+    glShaderSource(shader, 1, &source, nullptr);
+    glCompileShader(shader);
+    glAttachShader(program, shader);
+    glDeleteShader(shader);
+}
+
+// Draws the bitmap texel for pixel into a renderbuffer of its own size and compares what comes
+// back. If any GL step fails the renderbuffer stays zero, and every lit texel counts as wrong.
+nlohmann::json DrawGlyph(const FT_Bitmap& bitmap) {
+    const int width = static_cast<int>(bitmap.width);
+    const int rows = static_cast<int>(bitmap.rows);
+    std::vector<unsigned char> texels;
+    for (int y = 0; y < rows; ++y) {
+        const unsigned char* row = bitmap.buffer + y * bitmap.pitch;
+        texels.insert(texels.end(), row, row + width);
+    }
+
+    const GLuint program = glCreateProgram();
+    AttachShader(program, GL_VERTEX_SHADER, kGlyphVertex);
+    AttachShader(program, GL_FRAGMENT_SHADER, kGlyphFragment);
+    glLinkProgram(program);
+
+    GLuint texture = 0, target = 0, framebuffer = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // The rows are packed without padding, and there are no mipmaps; the defaults assume both.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, rows, 0, GL_RED, GL_UNSIGNED_BYTE, texels.data());
+    glGenRenderbuffers(1, &target);
+    glBindRenderbuffer(GL_RENDERBUFFER, target);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, rows);
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target);
+
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glViewport(0, 0, width, rows);
+    glUseProgram(program);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    std::vector<unsigned char> pixels(texels.size() * 4);
+    glReadPixels(0, 0, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+
+    glUseProgram(0);
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(1, &target);
+    glDeleteTextures(1, &texture);
+    glDeleteProgram(program);
+
+    int lit = 0, wrong = 0;
+    for (std::size_t i = 0; i < texels.size(); ++i) {
+        if (texels[i] != 0) ++lit;
+        if (pixels[i * 4] != texels[i]) ++wrong;
+    }
+    return {{"lit", lit}, {"wrong", wrong}};
+}
+
+// Each FreeType step runs only if the one before it succeeded; any failure among them leaves the
+// report a JSON null. `draw` sends the bitmap through the GPU as well and needs a GL context.
+nlohmann::json GlyphReport(bool draw) {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     nlohmann::json report;
     if (FT_Init_FreeType(&library) == 0 && FT_New_Face(library, "/font.ttf", 0, &face) == 0 &&
-        FT_Set_Pixel_Sizes(face, 0, 32) == 0 && FT_Load_Char(face, U'Ж', FT_LOAD_RENDER) == 0)
-        report = {{"width", face->glyph->bitmap.width}, {"rows", face->glyph->bitmap.rows}};
+        FT_Set_Pixel_Sizes(face, 0, 32) == 0 && FT_Load_Char(face, U'Ж', FT_LOAD_RENDER) == 0) {
+        const FT_Bitmap& bitmap = face->glyph->bitmap;
+        report = {{"width", bitmap.width}, {"rows", bitmap.rows}};
+        // DrawGlyph takes one byte per pixel, which a monochrome bitmap does not have.
+        if (draw && bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) report["drawn"] = DrawGlyph(bitmap);
+    }
     // The face goes first, because closing the library destroys the faces it still has.
     if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
@@ -171,7 +260,7 @@
     SDL_GLContext context = app.window ? SDL_GL_CreateContext(app.window) : nullptr;
     app.result["gl"] = context ? reinterpret_cast<const char*>(glGetString(GL_VERSION)) : SDL_GetError();
     app.result["audio"] = Mix_OpenAudio(48000, AUDIO_S16SYS, 2, 1024) == 0 ? "open" : Mix_GetError();
-    app.result["glyph"] = GlyphReport();
+    app.result["glyph"] = GlyphReport(context != nullptr);
 
     auto settings = nlohmann::json::parse(R"({"clear": [0.2, 0.6, 0.9]})");
     app.colour = {settings["clear"][0].get<float>(), settings["clear"][1].get<float>(),
